A multi-select list can lose the row of its anchor or of its lead, for example to a filter, while the other row is still visible. Selection then behaves oddly. Shift-click ignores a visible lead and does not extend. Arrow and page keys ignore a visible anchor, so Shift+Down can select upwards. Escape keeps a hidden lead and forgets the visible anchor. In these cases the row that is still visible should take the missing one's place, so that extending and moving continue from there. Behaviour with both rows visible, or neither, must stay as it is.

The selection has two marks, the anchor and the lead, and each is looked up in the visible list through visibleIndex, which gives -1 for a mark that is unset or not in the list. The two marks can part company. A filter can hide one row and leave the other, and idSelectionPrune probably drops one mark while the other survives, since it checks them separately. The code that reads the marks handles this half-missing state in different ways, and mostly badly.

Keyboard movement shows it most clearly. The switch computes the target from leadAt alone, and when leadAt is -1 it starts just past the end for upward moves and just before the start for downward ones. That is sensible when the list has no position at all. However, the shift branch takes its fixed end from anchorAt first, so one keystroke mixes a real anchor with an invented lead.

Take visible {10, 20, 30, 40} with anchor 30 and a lead of 50 that is not in the list. Shift+Down gives target 0 today, and with the fixed end at index 2 the range becomes {10, 20, 30}, so a downward key selects upwards. Shift+Up gives target 3 and selects {30, 40}, which is just as reversed. If the move starts from the anchor instead, Shift+Down goes to index 3 and selects {30, 40}, while Shift+Up goes to index 1 and selects {20, 30}. A plain Down lands on 40 rather than jumping to 10.

Shift-click has the mirror problem. It looks only at the anchor, and without a visible one it falls through to the plain or control click. With the same visible list, anchor 50 and lead 20, a shift-click on 40 leaves just {40}, although the keyboard branch already falls back to the lead in that state. The click should use the same rule, which gives {20, 30, 40} with anchor 20 and lead 40. With control held as well, the click then adds that range to the current selection instead of toggling the single row.

Escape belongs to the same problem. It empties the selection and stores the lead as both marks, and its comment promises that arrow keys continue from the same row. With anchor 30 visible and lead 50 hidden, it stores 50 twice, so the visible anchor is lost and the next Down starts at 10. I want it to store the row from which a move would start, here 30, so that the next Down reaches 40. The cost is that the hidden lead is forgotten even if a filter is lifted later, but every other move also replaces the lead, so I accept that.

The rule is one small choice: the wanted position if it is visible, otherwise the other one. I put it in a helper, positionOr, because click and key need it with the marks in opposite order. A range prefers the anchor and a move prefers the lead. A second helper, commitExtend, calls commitRange with the ids at the two ends as anchor and lead. This matters for the click, which passes s->anchor today. If the lead stands in, storing the old hidden anchor again would leave the next shift-click to choose its start anew from a lead that has just moved.

I considered repairing the marks when rows are pruned, by copying the surviving mark over the dropped one. That would not help with a filter, where both marks are still set and one is merely hidden, and it would change what a prune leaves in the selection. Resolving the positions at the moment of use covers both causes and leaves the stored marks alone until the user acts.

In idSelectionKey the lookups have to move above the Escape branch, which runs before the check for an empty or null list. That is safe, because idIndexOf returns -1 for a null array and its loop does not run for a count of zero or less. In that case the starting position is -1 and Escape stores the lead exactly as it does now. Escape on a selection with no ids still returns 0 before anything is stored.

The select-all branch keeps reading the raw anchorAt and leadAt. Its comment says that the first and last rows stand in for marks that are not visible, and that is a separate, deliberate choice. When both marks are visible, positionOr returns the position used today. When neither is, the moves still start outside the list and a shift-click still falls through. An existing test that presses Up after idSelectionFree therefore still gets its change.

A test should pin both directions with only the anchor visible, checking the ids, the anchor and the lead after Shift+Down and Shift+Up, since a count alone could miss the reversal. It should also cover a shift-click with only the lead visible, with and without control, and Escape followed by Down. A repeated shift-click afterwards would confirm that the stand-in row has really become the anchor.

@@ -31,6 +31,11 @@
 int32_t visibleIndex(const uint32_t* visible, int32_t count, uint32_t id, int32_t valid) {
     return valid ? idIndexOf(visible, count, id) : -1;
 }
+
+// A filter or a prune can take away the anchor's row and leave the lead's, or the other way round.
+// The mark that is still visible then stands in for the missing one: the result is the wanted
+// position, else the other one, which may itself be -1.
+int32_t positionOr(int32_t wantedAt, int32_t otherAt) { return wantedAt >= 0 ? wantedAt : otherAt; }
 
 // The visible ids between positions a and b, plus the current selection
 // when keep is set.
@@ -53,6 +58,12 @@
     }
     for (int32_t i = a; i <= b; i++) ids[k++] = visible[i];
     return idSelectionCommit(s, ids, k, anchor, hasAnchor, lead, hasLead);
+}
+
+// Selects from the fixed end to the moving one. The ids at these two positions become the anchor
+// and the lead, so a row that stood in for a missing anchor is the anchor from then on.
+int32_t commitExtend(IdSelection* s, const uint32_t* visible, int32_t fixedAt, int32_t movingAt, bool keep) {
+    return commitRange(s, visible, fixedAt, movingAt, keep, visible[fixedAt], 1, visible[movingAt], 1);
 }
 
 int32_t commitSingle(IdSelection* s, uint32_t id) {
@@ -226,11 +237,14 @@
     int32_t i = idIndexOf(visible, count, id);
     if (i < 0) return 0;
     if (flags & SELECT_SHIFT) {
-        int32_t j = visibleIndex(visible, count, s->anchor, s->hasAnchor);
+        int32_t anchorAt = visibleIndex(visible, count, s->anchor, s->hasAnchor);
+        int32_t leadAt = visibleIndex(visible, count, s->lead, s->hasLead);
+        int32_t end = positionOr(anchorAt, leadAt);
         // The anchor stays put while the lead moves. With visible {10, 20, 30, 40} and anchor 20,
-        // a shift-click on 40 selects {20, 30, 40}; without a visible anchor the click falls
-        // through to the plain cases.
-        if (j >= 0) return commitRange(s, visible, i, j, (flags & SELECT_CONTROL) != 0, s->anchor, 1, id, 1);
+        // a shift-click on 40 selects {20, 30, 40}. Without a visible anchor the range starts at
+        // the old lead, as it does for keys; with neither visible the click falls through to the
+        // plain cases.
+        if (end >= 0) return commitExtend(s, visible, end, i, (flags & SELECT_CONTROL) != 0);
     }
     if (flags & SELECT_CONTROL) return idSelectionToggle(s, id);
     return commitSingle(s, id);
@@ -239,16 +253,22 @@
 int32_t idSelectionKey(IdSelection* s, const uint32_t* visible, int32_t count, uint32_t key, uint32_t flags,
                        int32_t page) {
     if (!s) return 0;
+    // A null or empty list gives -1 for all three positions.
+    int32_t leadAt = visibleIndex(visible, count, s->lead, s->hasLead);
+    int32_t anchorAt = visibleIndex(visible, count, s->anchor, s->hasAnchor);
+    // Where moves start: the lead, or the anchor when only that one is visible.
+    int32_t from = positionOr(leadAt, anchorAt);
     if (key == KEY_ESCAPE) {
         if (s->count == 0) return 0;
-        // Unlike idSelectionClear, this keeps the anchor and lead, so arrow keys continue from the
-        // same row. It runs before the visible check and so works with an empty list too.
+        // Unlike idSelectionClear, this keeps the row that moves start from as anchor and lead, so
+        // arrow keys continue from there.
+        if (from >= 0) return idSelectionCommit(s, nullptr, 0, visible[from], 1, visible[from], 1);
+        // With neither visible the lead is kept for when its row comes back. This runs before the
+        // visible check and so works with an empty list too.
         return idSelectionCommit(s, nullptr, 0, s->lead, s->hasLead, s->lead, s->hasLead);
     }
     if (!visible || count <= 0) return 0;
     bool shift = flags & SELECT_SHIFT, control = flags & SELECT_CONTROL;
-    int32_t leadAt = visibleIndex(visible, count, s->lead, s->hasLead);
-    int32_t anchorAt = visibleIndex(visible, count, s->anchor, s->hasAnchor);
     if (key == 'a' && control) {
         // Selecting everything keeps an anchor and lead that are still visible; otherwise the
         // first and last rows stand in.
@@ -263,12 +283,12 @@
     int32_t step = page > 1 ? page : 1;
     int32_t target;
     switch (key) {
-        // Without a visible lead, upward moves start just past the end and downward moves just
-        // before the start, so Up lands on the last row and Down on the first.
-        case KEY_UP: target = (leadAt >= 0 ? leadAt : count) - 1; break;
-        case KEY_DOWN: target = (leadAt >= 0 ? leadAt : -1) + 1; break;
-        case KEY_PAGE_UP: target = (leadAt >= 0 ? leadAt : count) - step; break;
-        case KEY_PAGE_DOWN: target = (leadAt >= 0 ? leadAt : -1) + step; break;
+        // With neither lead nor anchor visible, upward moves start just past the end and downward
+        // moves just before the start, so Up lands on the last row and Down on the first.
+        case KEY_UP: target = positionOr(from, count) - 1; break;
+        case KEY_DOWN: target = from + 1; break;
+        case KEY_PAGE_UP: target = positionOr(from, count) - step; break;
+        case KEY_PAGE_DOWN: target = from + step; break;
         case KEY_HOME: target = 0; break;
         case KEY_END: target = count - 1; break;
         default: return 0;
@@ -281,8 +301,8 @@
     if (shift) {
         // The range's fixed end is the anchor, else the old lead, else the target itself, which
         // selects one row. That end is stored as the anchor for the next shifted move.
-        int32_t end = anchorAt >= 0 ? anchorAt : (leadAt >= 0 ? leadAt : target);
-        return commitRange(s, visible, end, target, control, visible[end], 1, g, 1);
+        int32_t end = positionOr(anchorAt, positionOr(leadAt, target));
+        return commitExtend(s, visible, end, target, control);
     }
     // Control alone moves the anchor and lead without touching the selected ids.
     if (control) return commitSame(s, g, 1, g, 1);
